When SourceStateName or SourceStateWords is given a state it has no case for, it answers "starting". An area in a condition the program cannot name then looks as if it were merely waiting for its first fetch, in the documents, the log and the metrics alike. Such a state should be reported as "unknown" by name and "unknown state" in words, so that a fault is not mistaken for a normal start. A state counted in kSourceStateCount but lacking its texts should stop the build. The six existing states keep their present texts.

SourceStateName and SourceStateWords each hold a switch with one case per state, followed by a final `return "starting"`. The compiler wants some return there, because an enum class can hold a value that matches no enumerator. The text chosen for that return is the problem: "starting" is also the proper answer for SourceState::kStarting, so the two situations cannot be told apart from the output.

The fallback is reached in two ways. One is a value produced by a cast, or by some mistake in memory, that lies outside the enumeration. The other is more likely in ordinary maintenance: somebody adds a state and forgets one of the two switches. A compiler warning may point at the missing case, but whether it is enabled, and whether it stops the build, depends on the build flags, which I would have to check. If the warning goes unnoticed, the new state is announced as "starting", which is a harmless condition and the last thing an operator would investigate.

A concrete value shows it. With six states numbered from 0, `static_cast<SourceState>(6)` matches no case. At present SourceStateName returns "starting" for it, and so does SourceStateWords. With the new code the first returns "unknown" and the second returns "unknown state". For SourceState::kAwaitingNewDay nothing differs: the name is "awaiting_new_day" and the words are "awaiting the new day", before and after.

The metrics make the confusion worse. They put the result of SourceStateName into the state label of gridwren_bridge_source_state, probably once for each state up to kSourceStateCount. If a seventh state were counted but not named, an area would then get two series labelled "starting", one for the real state and one for the nameless one. A distinct fallback avoids that particular clash, but the better outcome is that such a program does not build at all.

So I want two layers: a compile-time check for states that are counted, and an honest text at run time for anything else. Both need one place that knows whether a state has texts. I put the name and the words of each state side by side in a small StateText struct, returned by a constexpr function called TextOf, which yields null pointers for a value without a case. A constexpr loop then walks from 0 up to but not including kSourceStateCount, and a static_assert requires every value to have a name. Since name and words sit in the same return statement, a new state is unlikely to receive one and miss the other.

I considered only replacing the two final returns with a different string. That would cure the misleading output, but a forgotten case would still be discovered only when somebody read "unknown" on a running bridge. I also considered an array indexed by the state's number. It could be checked against kSourceStateCount just as well, but its entries would depend on matching the order of the enumerators, and a swap there would go unnoticed. The switch names each enumerator next to its texts, and it keeps whatever missing-case warning the build already has. Throwing or aborting would be wrong here, because these functions only label a condition, and a status report should not fail over a label.

The check has a limit. If someone adds an enumerator but leaves kSourceStateCount alone, the loop never reaches the new value and the static_assert passes. The run-time fallback covers that case, so the state shows as "unknown" instead of "starting".

ShownState needs no change in behaviour. It returns status.state directly whenever that is not kFresh, so a state without a case goes through untouched and receives the fallback text afterwards. That matters now, because turning it into stale or fresh at this point would hide the very fault I want to expose. The comment above that line lists only failed, refused and starting statuses, so I extend it to say that an unrecognised one passes through as well, and I state the naming rule in the opening comment of the file.

A test should pin the name and the words of all six states, so that gathering them in one function cannot alter a label that a dashboard relies on. It should also pass `static_cast<SourceState>(kSourceStateCount)` to both functions and expect "unknown" and "unknown state". Another useful case gives ShownState a status holding that same value and expects it back unchanged, with and without a snapshot. The static_assert needs no test, since it is evaluated in every build.

@@ -4,6 +4,7 @@
  * HeldBackAtMidnight applies the midnight rule, and ReadingOffered needs both. ShownState and
  * ShownSince lay these clock-driven changes over a kFresh status only, so any other status is
  * shown as it stands. Degraded marks a failed or refused fetch whose reading is still offered.
+ * A state that has no texts here is called unknown, never by the name of another state.
  */
 #include "bridge/cache/source_status.h"
 
@@ -14,28 +15,45 @@
 
 namespace gw::bridge {
 
+namespace {
+
+// Both texts of a state, side by side so that a new state gets the two together.
+struct StateText {
+  const char* name;   // for the documents and the metrics
+  const char* words;  // for the log and the error bodies
+};
+
+// Null texts for a value that has no case here.
+constexpr StateText TextOf(SourceState state) {
+  switch (state) {
+    case SourceState::kStarting: return {"starting", "starting"};
+    case SourceState::kFresh: return {"fresh", "fresh"};
+    case SourceState::kAwaitingNewDay: return {"awaiting_new_day", "awaiting the new day"};
+    case SourceState::kUpstreamFailed: return {"upstream_failed", "upstream failed"};
+    case SourceState::kFileRefused: return {"file_refused", "file refused"};
+    case SourceState::kStale: return {"stale", "stale"};
+  }
+  return {nullptr, nullptr};
+}
+
+constexpr bool EveryStateHasText() {
+  for (size_t i = 0; i < kSourceStateCount; ++i) {
+    if (TextOf(static_cast<SourceState>(i)).name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryStateHasText(), "a SourceState has no name and words in TextOf");
+
+}  // namespace
+
 const char* SourceStateName(SourceState state) {
-  switch (state) {
-    case SourceState::kStarting: return "starting";
-    case SourceState::kFresh: return "fresh";
-    case SourceState::kAwaitingNewDay: return "awaiting_new_day";
-    case SourceState::kUpstreamFailed: return "upstream_failed";
-    case SourceState::kFileRefused: return "file_refused";
-    case SourceState::kStale: return "stale";
-  }
-  return "starting";
+  const char* name = TextOf(state).name;
+  return name != nullptr ? name : "unknown";
 }
 
 const char* SourceStateWords(SourceState state) {
-  switch (state) {
-    case SourceState::kStarting: return "starting";
-    case SourceState::kFresh: return "fresh";
-    case SourceState::kAwaitingNewDay: return "awaiting the new day";
-    case SourceState::kUpstreamFailed: return "upstream failed";
-    case SourceState::kFileRefused: return "file refused";
-    case SourceState::kStale: return "stale";
-  }
-  return "starting";
+  const char* words = TextOf(state).words;
+  return words != nullptr ? words : "unknown state";
 }
 
 bool ReadingFresh(const Snapshot* snapshot, int64_t now, int64_t maxAgeSeconds) {
@@ -59,7 +77,8 @@
 }
 
 SourceState ShownState(const SourceStatus& status, const Snapshot* snapshot, int64_t now, int64_t maxAgeSeconds) {
-  // A failed, refused or starting status is shown as is, whatever the reading's age.
+  // A failed, refused or starting status is shown as is, whatever the reading's age. So is a state
+  // without texts: it must come out as unknown, not be covered up as stale or fresh.
   if (status.state != SourceState::kFresh) return status.state;
   if (!ReadingFresh(snapshot, now, maxAgeSeconds)) return SourceState::kStale;
   return HeldBackAtMidnight(snapshot, now) ? SourceState::kAwaitingNewDay : SourceState::kFresh;
